dinput_mouse::poll is hard to follow because one body mixes three jobs: reading the device with recovery after a loss, deciding what a button event means, and replaying events in order. The check that reports an unexpected device answer is also written out four times across create and poll. Please separate these jobs so that poll reads as a short replay of events, and state the failure check once. Pointer position, button bits and held-over releases must come out as they do today, and each failing device call must still be reported under its own source line.

The body of poll does several things at different levels. It fetches a batch of events, recovers if the device was lost, reports unexpected answers, and then interprets every event, including the rule for a click that starts and ends within one read. To check the button rule I have to read past the recovery code first, and the state of the recovery, r and count, stays in scope for the whole replay loop although only count matters there.

The second awkward thing is the repeated failure check. The condition on direct_input_succeeded followed by report_direct_input_failure(__LINE__, ...) appears once in create, after the create_device loop, and three times in poll: after the first read, after acquire, and after the second read. All four do the same thing with a different result variable, so a small function that takes the place and the result can hold the condition.

The place has to stay an argument. If the helper used __LINE__ itself, every failure would carry the line of the helper, and the report would no longer tell a failed acquire from a failed read. So require_success takes place as its first parameter, in the same order as report_direct_input_failure, and each call passes its own __LINE__. The actual numbers move because the code moves, but the four checks keep four distinct lines.

For the same reason I keep two separate checks in the reading function, one for the read after a fresh acquire and one for the first read. It is tempting to put a single check after the if, since both test r. That would be shorter, but it would give both reads the same line, and a read that fails straight after a successful acquire is a different problem from one that fails at once.

The reading part becomes read_events, which fills the array and returns the number of events to replay. The recovery stays as it is: input_lost or not_acquired leads to one acquire, then count is set back to mouse_read_capacity and the read is repeated. The comment that explains the reset goes with it, because the reason still holds there.

One path needs care. Today poll returns directly when acquire answers other_app_has_priority. A helper cannot return from poll, so read_events returns 0 for that case. Nothing follows the replay loop in poll, so a count of 0 means the loop body does not run and the outcome is the same as the early return. I prefer this to a bool plus an output count, because poll has no use for the difference between an empty queue and a device that is held elsewhere.

The loop currently tests two bounds, i < count and i < mouse_read_capacity. The second protects the array if a service ever answers with a count above the capacity. I keep that protection but move it to where the count is produced, as std::min<int>(count, mouse_read_capacity), which needs the algorithm header. The loop then has one bound. With a count of 5 both forms visit indices 0 to 4. If a service answered 40, both forms would stop after index 31, since the capacity is 32.

The button rule becomes apply_button. It cannot be a new member function without changing the class declaration, and the class does not need to show it, so a function with internal linkage that takes a dinput_mouse reference fits better. The fields it uses, current, previous and release_at_next_poll, are all public. The set of buttons that went down in this read belongs to one replay, so poll still owns pressed and passes it by reference, which lets it carry over from one event to the next.

Inside apply_button the shift 1u << b gets the name mask. Today it is written four times in the button case, and the reader has to confirm that every one means the same bit. The three branches keep their order and their conditions. A press records the button and withdraws a pending release, a release of a button that was pressed in this read and was up in previous is held over, and any other release clears the bit immediately.

Take a click on button 2 that falls entirely within one read, with the button up beforehand. Two items arrive with offset 14, the first with data 0x80 and the second with data 0. In the present lines b is 2, pressed becomes 4, and the second item sets release_at_next_poll to 4 while current keeps the button down. In the new lines poll passes 2 and true, then 2 and false, mask is 4 both times, and the same three values result. A third item with 0x80 takes release_at_next_poll back to 0 in both versions.

Now take a lost device. The first read answers input_lost, and suppose acquire answers other_app_has_priority. The present code leaves poll at that point, while the new code gets 0 from read_events and runs no iteration. If acquire answers ok instead and the second read delivers 3 items, both versions replay those 3 items. In either case the code above the read has already set release_at_next_poll to 0, so the order of the held-over releases and the read does not change.

I leave create otherwise alone. Its retry loop is specific to creating the device, and present() must still become 1 only after the check, so only the check itself changes there. I also do not fold the four button case labels into a range test, because the labels show directly which offsets count as buttons, and the default case keeps ignoring the rest.

Tests should pin down the behaviour on both sides of the new boundaries. The memory input service can make the device lost and can refuse an acquire, so one case should check that a refused acquire leaves position and buttons untouched, and another that events queued after a successful acquire are replayed on the following poll. For buttons, press and release in one read, press, release and press in one read, and a plain release of a button held since an earlier poll cover the three branches. Some of these cases probably exist already, and they should pass unaltered.

@@ -6,6 +6,7 @@
  */
 #include "platform/mouse.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/direct_input.h"
@@ -20,6 +21,13 @@
 constexpr int32_t screen_width = 640;
 constexpr int32_t screen_height = 480;
 
+using mouse_events = std::array<host::input_item, mouse_read_capacity>;
+
+// Reports r unless it counts as success. place is the line of the check, one for each device call.
+void require_success(int32_t place, input_result r) {
+    if (!direct_input_succeeded(r)) report_direct_input_failure(place, r);
+}
+
 // Returns the new coordinate, held within 0 and limit: 630 moved by 20 at scale 1 with limit 640
 // gives 640.
 int16_t moved(int16_t position, int32_t delta, float scale, int32_t limit) {
@@ -29,6 +37,43 @@
     if (!(p >= 0.0f)) return 0;
     if (p >= static_cast<float>(limit)) return static_cast<int16_t>(limit);
     return static_cast<int16_t>(static_cast<int32_t>(p));
+}
+
+// Fills items with the waiting events and returns their number, at most mouse_read_capacity. A
+// lost device is acquired again; while another application has priority the number is 0.
+int read_events(mouse_events& items) {
+    host::input_service& input = host::input();
+    int count = mouse_read_capacity;
+    input_result r = input.read(input_kind::mouse, items.data(), count);
+    if (r == input_result::input_lost || r == input_result::not_acquired) {
+        const input_result a = input.acquire(input_kind::mouse);
+        if (a == input_result::other_app_has_priority) return 0;
+        require_success(__LINE__, a);
+        // The failed read may have changed count, so the capacity is set again.
+        count = mouse_read_capacity;
+        r = input.read(input_kind::mouse, items.data(), count);
+        require_success(__LINE__, r);
+    } else {
+        require_success(__LINE__, r);
+    }
+    return std::min<int>(count, mouse_read_capacity);
+}
+
+// Applies one event of button b. pressed collects the buttons that went down in this read.
+void apply_button(dinput_mouse& mouse, int32_t b, bool down, uint32_t& pressed) {
+    const uint32_t mask = 1u << b;
+    if (down) {
+        pressed |= mask;
+        // Down, up, down in one read leaves the button held, so the pending release is withdrawn.
+        mouse.release_at_next_poll &= ~mask;
+        mouse.current.set_bit(b, true);
+    } else if ((pressed & mask) != 0 && mouse.previous.test_bit(b) == 0) {
+        // The button stays down in current for this poll; the next poll copies that to previous
+        // and clears it, which shows the release as a change.
+        mouse.release_at_next_poll |= mask;
+    } else {
+        mouse.current.set_bit(b, false);
+    }
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
         do {
             r = input.create_device(input_kind::mouse, g_share_mouse == 0);
         } while (r == input_result::other_app_has_priority);
-        if (!direct_input_succeeded(r)) report_direct_input_failure(__LINE__, r);
+        require_success(__LINE__, r);
         present() = 1;
     }
     x_limit() = screen_width;
@@ -74,23 +119,10 @@
     // because the application went inactive.
     release_at_next_poll = 0;
     if (present() == 0 || !input_application_active()) return;
-    host::input_service& input = host::input();
-    std::array<host::input_item, mouse_read_capacity> items{};
-    int count = mouse_read_capacity;
-    input_result r = input.read(input_kind::mouse, items.data(), count);
-    if (r == input_result::input_lost || r == input_result::not_acquired) {
-        const input_result a = input.acquire(input_kind::mouse);
-        if (a == input_result::other_app_has_priority) return;
-        if (!direct_input_succeeded(a)) report_direct_input_failure(__LINE__, a);
-        // The failed read may have changed count, so the capacity is set again.
-        count = mouse_read_capacity;
-        r = input.read(input_kind::mouse, items.data(), count);
-        if (!direct_input_succeeded(r)) report_direct_input_failure(__LINE__, r);
-    } else if (!direct_input_succeeded(r)) {
-        report_direct_input_failure(__LINE__, r);
-    }
+    mouse_events items{};
+    const int count = read_events(items);
     uint32_t pressed = 0;  // buttons that went down in this read
-    for (int i = 0; i < count && i < mouse_read_capacity; ++i) {
+    for (int i = 0; i < count; ++i) {
         const host::input_item& item = items[static_cast<size_t>(i)];
         switch (item.offset) {
         // Each event is clamped by itself: at 635, +10 and then -10 give 640 and 630, not 635.
@@ -100,24 +132,10 @@
         case host::mouse_offset_button0:
         case host::mouse_offset_button0 + 1:
         case host::mouse_offset_button0 + 2:
-        case host::mouse_offset_button0 + 3: {
-            const auto b = static_cast<int32_t>(item.offset - host::mouse_offset_button0);
-            const bool down = (item.data & 0x80) != 0;
-            if (down) {
-                pressed |= 1u << b;
-                // Down, up, down in one read leaves the button held, so the pending release is
-                // withdrawn.
-                release_at_next_poll &= ~(1u << b);
-                current.set_bit(b, true);
-            } else if ((pressed & (1u << b)) != 0 && previous.test_bit(b) == 0) {
-                // The button stays down in current for this poll; the next poll copies that to
-                // previous and clears it, which shows the release as a change.
-                release_at_next_poll |= 1u << b;
-            } else {
-                current.set_bit(b, false);
-            }
+        case host::mouse_offset_button0 + 3:
+            apply_button(*this, static_cast<int32_t>(item.offset - host::mouse_offset_button0),
+                         (item.data & 0x80) != 0, pressed);
             break;
-        }
         default: break;
         }
     }
